Float values print badly in two ways. Round numbers come out with an exponent even when plain digits are no longer: 10 shows as `1e+01` and 2500 as `2.5e+03`. Also, the text `floatText` writes for a float32 can, in rare cases, be read by `parseFloat` as the neighbouring float32, so copying a printed value back changes it. Print such round numbers in plain digits, keeping the exponent where it is shorter, as in `1e+20`. Make finite float32 text read back exactly, directly and through a double. An affected float32 may gain a digit, in JSON too.

`floatText` hands every finite value to `shortest`, which tries "%.*g" with 1 to 17 significant digits and stops at the first text that reads back to the same bits. `ValueText.h` promises the shortest text that reads back to the same bits. I see two ways in which the result falls short of that promise, one in how the number is spelled and one in how the text is checked.

The spelling problem comes from "%g" itself. It switches to an exponent as soon as the decimal exponent is not less than the precision. The loop starts at precision 1, and for 10 that precision already reads back, so the loop stops with `1e+01`. The search minimises digits, but "%g" takes the small digit count as a reason to use an exponent. The result is five characters where `10` needs two.

This affects ordinary values. 20 gives `2e+01`, 100 gives `1e+02` and 2500 gives `2.5e+03`, while 1024 needs four digits and therefore prints as `1024`. `valueText` is what the get command and the tree listing print, so users meet these forms directly. The text is still correct and `parseFloat` accepts it, but it is longer and harder to read than it should be.

The second problem is narrower but more serious, because it changes a value. The check in `shortest` is `static_cast<Float>(std::strtod(text, nullptr))`, which for a float32 means decimal to double and then double to float32. That models a JSON reader, as the comment says. However, `parseFloat` for a float32 passes `std::strtof`, which rounds once, straight from the decimal. Rounding twice and rounding once do not always agree.

A concrete case is the float32 with bits 0x15ae43fe. At seven digits it prints as `7.038531e-26`, a decimal just below the midpoint between 0x15ae43fd and 0x15ae43fe. As a double, that decimal rounds to exactly the midpoint, and the cast then goes to the even neighbour, 0x15ae43fe, so today's check passes. `strtof` sees that the decimal lies below the midpoint and returns 0x15ae43fd. A user who prints this value and sets it again stores a different number.

The check therefore has to ask every reader of the text. I add `readsBack` with one overload per type. For a double there is a single path, `strtod`, and the test stays what it is now. For a float32, both `strtof` and the route through a double must return the original bits. With 0x15ae43fe, seven digits now fail on `strtof`, and eight digits give `7.0385313e-26`, which both paths read back correctly.

I considered replacing the double route with `strtof` alone, which would be the smaller change. It would only move the fault. 0x15ae43fd would then print as `7.038531e-26`, and a reader going through a double would turn it into 0x15ae43fe. `float32AsDouble` depends on the double route, because the JSON code turns a finite float32 into a number with it. Both conditions are needed.

The loop still always ends with a match. Nine significant digits place a float32 decimal well inside the rounding interval of its value, far enough from any midpoint that the extra rounding through a double cannot matter. Seventeen digits do the same for a double. The upper bound of 17 can stay, and a float32 simply stops earlier. The order of the two float32 checks is deliberate: near the largest float32, a rounded-up candidate such as `3.403e+38` becomes infinity in `strtof` and is rejected before the double is cast.

For the spelling I add `spelledOut`, which works on the finished text. If the text has a positive exponent, it removes the point and appends as many zeros as the exponent still requires. `2.5e+03` has exponent 3 and one fraction digit, so the digits `25` take two zeros and become `2500`. The subtraction cannot wrap, because "%g" uses a positive exponent only when it is at least the precision, and the fraction has at most one digit fewer than the precision.

The obvious alternative is to print the value with "%.0f". I reject it because it writes the exact binary value rather than the digits chosen by the search. The float32 123456792 needs only the eight digits of `1.2345679e+08`, which spell out as 123456790. Padding with zeros keeps exactly the decimal number that `shortest` has already checked, so the read-back guarantee carries over without a second check.

The exponent must remain where it is useful. `1e+20` would take 21 characters in plain digits, so `spelledOut` returns the text untouched whenever the plain form would be longer. On a tie the plain form wins: 10000 becomes `10000`, whereas 100000 stays `1e+05`, since six characters are more than five. That boundary looks slightly abrupt, but it follows from one simple rule about length. Negative exponents also stay as they are, because "%g" uses them only below 0.0001, where writing out the leading zeros is longer.

I apply `spelledOut` in the two `floatText` overloads and not inside `shortest`. `float32AsDouble` calls `shortest` and converts the result straight to a double, so its spelling has no effect there. The stricter check does reach it: for 0x15ae43fe it returns the double for `7.0385313e-26` instead of `7.038531e-26`. JSON for such a value gains a digit but still reads back to the same float32, and the JSON reader needs no change.

The remaining cases hold up. Zero prints as `0` and negative zero as `-0`, neither with an exponent. For negative numbers the sign is part of the digits, so -20 goes from `-2e+01` to `-20`. Infinities and NaNs still go to `specialText`. `strtoul` reads the exponent, so I include `<cstdlib>` directly, which the existing `strtod` calls also deserve.

Tests should pin 10, 2500, -20 and 10000 in plain digits, for both float and double, and `1e+05` and `1e+20` unchanged. For the read-back fault, a test should build the float32 values 0x15ae43fd and 0x15ae43fe from their bits and check that `parseFloat(floatText(v))` returns the same bits, and that casting `float32AsDouble(v)` to float does too. The largest float32 and the smallest subnormal are worth adding to that loop. Any existing expectation of `1e+01` style output would have to change, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts registry values to and from plain text for the command line. Strict parsers take
  * integers in decimal or "0x" hex and floats as decimals, special words or exact bit patterns.
- * floatText writes floats in their shortest form that reads back, and it is also shared with the
- * JSON code. valueText renders a stored value as one line by switching on its type tag.
+ * floatText writes floats with the fewest digits that read back, both by parseFloat and through
+ * the double a JSON reader uses, and spells round numbers out ("10") unless an exponent is shorter.
+ * It is also shared with the JSON code. valueText renders a stored value as one line by switching
+ * on its type tag.
  * valueFromArguments wraps the words in a WordSource, and makerFor pulls the value's parts through
  * it with each part checked as it is parsed.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Session.h"
@@ -90,6 +93,27 @@
             ++p;
     }
     return *p == 0;
+}
+
+// "%g" uses an exponent once a number has more digits before the point than the precision, so 10
+// at one digit is "1e+01". This writes such a text in plain digits: "1e+01" as "10", "2.5e+03" as
+// "2500". The decimal number stays the same, so whatever read the text back still does.
+std::string spelledOut(const std::string& text) {
+    const size_t mark = text.find('e');
+    // A negative exponent stays: "%g" uses one only where the leading zeros would be longer.
+    if (mark == std::string::npos || text[mark + 1] != '+') return text;
+    std::string digits = text.substr(0, mark);
+    size_t zeros = std::strtoul(text.c_str() + mark + 2, nullptr, 10);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // Each fraction digit takes the place of one zero. "%g" writes a positive exponent only
+        // when it is at least the precision, so there are always fewer fraction digits than that.
+        zeros -= digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // "1e+20" is better left alone than followed by twenty zeros.
+    if (digits.size() + zeros > text.size()) return text;
+    return digits.append(zeros, '0');
 }
 
 // The bit pattern form must have exactly 2 + 2*sizeof(Bits) characters, which is 10 for float32.
@@ -147,17 +171,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Shortest "%.*g" that reads back; for float32 it must read back through a
-// double, as a JSON reader sees it.
+// Whether the text gives exactly this double again.
+bool readsBack(const char* text, double value) {
+    return sameBits(std::strtod(text, nullptr), value);
+}
+
+// A float32 text is read in two ways: parseFloat rounds it straight to float32, a JSON reader
+// rounds it to a double first. Near the midpoint of two float32 values the two can differ:
+// "7.038531e-26" is 0x15ae43fd read directly but 0x15ae43fe through a double. Both must match.
+bool readsBack(const char* text, float value) {
+    // strtof goes first, so a text that overflows float32 is refused before the cast.
+    return sameBits(std::strtof(text, nullptr), value) &&
+           sameBits(static_cast<float>(std::strtod(text, nullptr)), value);
+}
+
+// The "%.*g" text with the fewest digits that reads back, for a float32 in both ways.
 template <class Float>
 std::string shortest(Float value) {
     char text[40];
     // Tries 1 to 17 significant digits and stops at the first that reads back to the same bits.
-    // For 0.1f, "%.1g" gives "0.1", and strtod then float gives back 0.1f. Seventeen digits always
-    // suffice for a double, so the loop always ends with a match.
+    // For 0.1f, "%.1g" gives "0.1", which gives back 0.1f either way. Nine digits always suffice
+    // for a float32 and seventeen for a double, so the loop always ends with a match.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-        if (sameBits(static_cast<Float>(std::strtod(text, nullptr)), value)) break;
+        if (readsBack(text, value)) break;
     }
     return text;
 }
@@ -196,11 +233,13 @@
 }
 
 std::string floatText(float value) {
-    return std::isfinite(value) ? shortest(value) : specialText<float, uint32_t>(value);
+    if (!std::isfinite(value)) return specialText<float, uint32_t>(value);
+    return spelledOut(shortest(value));
 }
 
 std::string floatText(double value) {
-    return std::isfinite(value) ? shortest(value) : specialText<double, uint64_t>(value);
+    if (!std::isfinite(value)) return specialText<double, uint64_t>(value);
+    return spelledOut(shortest(value));
 }
 
 // Goes through the shortest text, so 0.1f becomes the double 0.1, the number a JSON reader would
